The errors for a bad `#include`, `#include_next` or `#import` line do not show the text they are about. The operand is macro-expanded, so a wrong `#include HEADER` gives no hint of what was actually read.

The errors for an unusable operand, a missing `>` and too deep nesting should show the offending text. So should the extra-token complaint when comments are kept. The nesting error should also name the directive really used, not always `#include`. Long text should be shortened. Existing wording should stay recognisable, and a line with no operand should read as today.

The operand of an include-like directive is read through `cpp_next_token_with_location`, which returns fully expanded tokens. When the first real token is not a usable string, a header name or `<`, the `else` branch of `read_operand` reports `#%s expects "FILENAME" or <FILENAME>`. The only variable part of that message is the directive's name. The token that caused the error is in `header` at that moment, yet the message does not mention it.

This matters most when the operand comes from a macro. Take `#define HDR config.h` followed by `#include HDR`. The present message is `#include expects "FILENAME" or <FILENAME>`, and the user who looks at the line sees only `HDR`. With the token shown, the message becomes `#include expects "FILENAME" or <FILENAME>, not config`, which says at once that the macro expands to something unquoted. If `HDR` is not defined at all, the same message ends in `not HDR`, and the two mistakes can be told apart.

The missing `>` has the same weakness. `cpp_read_bracketed_header` builds the name from expanded tokens, and at the end of the input it reports only `missing terminating > character`. The name collected so far is already in `name`, so I can show it. For tokens that spell `sys/types.h` and then end, the new text is `missing terminating > character after <sys/types.h`. If an expansion has changed part of the path, that also becomes visible here.

The nesting error has two faults. Its text begins with a literal `#include`, although `handle_include_like` serves all three directives, so a chain of `#include_next` lines is blamed on a directive that the line does not contain. It also leaves out the file that was refused. With a depth of 200, a limit of 200 and `#include_next <a.h>`, the message now begins `#include_next nested depth 200 exceeds maximum of 200`, and after the option hint it ends with `; <a.h> is not included`.

The last case is the loop that collects comments. It issues one pedwarn for each token that is not a comment, always with the same text. `#include "a.h" foo bar` therefore gives two messages that differ at most in position. Once the token is appended, they end in `: foo` and `: bar`. I keep one pedwarn per token, because the number of diagnostics is a separate question from what they say.

The other path for trailing tokens goes through `check_end_of_directive`, which takes no operand text and is declared for the use of directives in general. Its message is not produced in this file, so I leave it alone. The cost is that the trailing-token text becomes a little more detailed when comments are kept than when they are dropped. I accept that, since the repeated messages of the comment loop are where the token helps most.

I put the new information at the end of each message. The text that exists today stays as the beginning, so anything that matches on `expects "FILENAME" or <FILENAME>` or on `missing terminating > character` as a substring still matches. A comparison of the whole line will differ, which is what the task asks for. For plain `#include`, the nesting error also keeps its old beginning, because `reader->directive->name` supplies the same word there.

I considered quoting the source line instead, or printing the token's name from `token_kind_table`. The source line is what the user can already see, and it hides the expansion. A kind name would be reader jargon. `spell_token_into` with its last argument true spells identifiers as written, and the bracketed reader already uses it in that way, so the message shows the same spelling that would go into a file name.

Some tokens have no spelling, and `spell_token_into` treats those as an internal error, so it must not be called for them. The end of the line is the important one: a bare `#include` arrives in the `else` branch with `TOKEN_EOF`. The token helper returns null for it and for any kind whose category is `TOKEN_CATEGORY_NONE`, and the callers then use the present wording. For a bare directive that wording is already complete, since there is nothing to show.

Length needs a limit. A name built from macros can be very long, and a raw string or a kept comment may contain a new-line, which would break up the diagnostic. The excerpt therefore stops at the first new-line or after 60 bytes, whichever comes first, and marks the cut with `...`. A cut at 60 bytes could fall inside a UTF-8 sequence, so the end moves back while the first dropped byte is a continuation byte.

The excerpt has to be a copy. In the missing `>` case, `name` is returned to the caller after the error and is used as the file name, so shortening it in place would change which file is searched for. I terminate `name` before copying it. That write is safe because each append reserves two bytes beyond the spelling, and the buffer starts with 1024 bytes and nothing used.

The memory follows the rule the file already has. A fatal error may leave these frames without returning, so both the spelling and the excerpt are held in `reader->held` and dropped once they have served. `drop_held_block` accepts null, so the path without a spelling needs no special handling. The comment in `handle_include_like` that says nothing was held on a failed operand is no longer exact, because an excerpt is held for a short time, so I reword it.

The messages are looked up in a translation domain, so changed texts will probably appear in English until the catalogue has them. For that reason I keep whole sentences as format strings and insert only source text and directive names. `cpp_read_bracketed_header` and `read_include_operand` are also declared for other files, so `#pragma dependency foo` now ends in `not foo` as well. Signatures and returned values do not change.

A test should pin the unquoted macro operand, a bare `#include` with its old text, and an unterminated bracket whose name is shown. It should also cover a name of more than 60 bytes that ends in `...` in the message while the search still gets the full name. For nesting, a small `max_include_depth` with `#include_next` and `#import` shows that the right directive is named. With comments kept, two trailing words should give two pedwarns, each with its own word.

@@ -1,6 +1,7 @@
 // #include, #include_next and #import: reading the operand and handing the
 // file to the include search.
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,45 @@
 
 namespace orv {
 
+// The most bytes of source text that a message about an operand shows.
+constexpr size_t OPERAND_EXCERPT_MAX = 60;
+
+// TEXT between BEFORE and AFTER, as a message shows it: only its first line, and of that at most
+// OPERAND_EXCERPT_MAX bytes, with "..." where something was cut. The string is held in
+// reader->held until the caller drops it.
+static char *held_excerpt(cpp_session *reader, const char *before, const char *text,
+                          const char *after)
+{
+    size_t end = strcspn(text, "\n");
+    bool cut = text[end] != 0;
+    if (end > OPERAND_EXCERPT_MAX) {
+        end = OPERAND_EXCERPT_MAX;
+        cut = true;
+        // A UTF-8 sequence is dropped whole: text[end] must not continue one.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            end--;
+    }
+    size_t size = strlen(before) + end + sizeof "..." + strlen(after);
+    char *excerpt = static_cast<char *>(hold_block(reader->held, malloc_or_exit(size)));
+    snprintf(excerpt, size, "%s%.*s%s%s", before, int(end), text, cut ? "..." : "", after);
+    return excerpt;
+}
+
+// The spelling of TOKEN as a message shows it (held as above), or null for a token without a
+// spelling, such as the end of the line.
+static char *held_token_excerpt(cpp_session *reader, const lexed_token *token)
+{
+    if (token->kind == TOKEN_EOF || token_category(token->kind) == TOKEN_CATEGORY_NONE)
+        return nullptr;
+    // One byte more than the spelling may take, for the final NUL.
+    unsigned char *spelling = static_cast<unsigned char *>(
+        hold_block(reader->held, malloc_or_exit(token_spelling_bound(token) + 1)));
+    *spell_token_into(reader, token, spelling, true) = 0;
+    char *excerpt = held_excerpt(reader, "", reinterpret_cast<const char *>(spelling), "");
+    drop_held_block(reader->held, spelling);
+    return excerpt;
+}
+
 // Reads the rest of a <...> header name as macro-expanded tokens and respells them into one
 // string: a token with a space before it gets one space, and the string is null-terminated and
 // held in reader->held.
@@ -28,7 +68,12 @@
         if (token->kind == OP_GREATER)
             break;
         if (token->kind == TOKEN_EOF) {
-            cpp_report(reader, CPP_DL_ERROR, "missing terminating > character");
+            // The message shows the name read so far, from a copy: the caller still gets the
+            // whole name.
+            name[used] = 0;
+            char *start = held_excerpt(reader, "<", reinterpret_cast<const char *>(name), "");
+            cpp_report(reader, CPP_DL_ERROR, "missing terminating > character after %s", start);
+            drop_held_block(reader->held, start);
             // The end of the line or of a macro argument is read again by
             // whoever reads past the operand.
             _cpp_backup_tokens(reader, 1);
@@ -80,8 +125,16 @@
         *angled = 1;
     } else {
         bool pragma = reader->directive == &directive_table[DIRECTIVE_PRAGMA];
-        cpp_report(reader, CPP_DL_ERROR, "#%s expects \"FILENAME\" or <FILENAME>",
-                   pragma ? "pragma dependency" : reader->directive->name);
+        const char *directive = pragma ? "pragma dependency" : reader->directive->name;
+        // The operand is macro-expanded, so the token found may not stand on the line itself;
+        // when the line just ends there is none to show.
+        char *found = held_token_excerpt(reader, header);
+        if (found != nullptr)
+            cpp_report(reader, CPP_DL_ERROR, "#%s expects \"FILENAME\" or <FILENAME>, not %s",
+                       directive, found);
+        else
+            cpp_report(reader, CPP_DL_ERROR, "#%s expects \"FILENAME\" or <FILENAME>", directive);
+        drop_held_block(reader->held, found);
         return nullptr;
     }
 
@@ -102,8 +155,15 @@
         if (token->kind == TOKEN_EOF)
             break;
         if (token->kind != TOKEN_COMMENT) {
-            cpp_report(reader, CPP_DL_PEDWARN, "extra tokens at end of #%s directive",
-                       reader->directive->name);
+            // Each pedwarn shows its own token, so that several on one line can be told apart.
+            char *extra = held_token_excerpt(reader, token);
+            if (extra != nullptr)
+                cpp_report(reader, CPP_DL_PEDWARN, "extra tokens at end of #%s directive: %s",
+                           reader->directive->name, extra);
+            else
+                cpp_report(reader, CPP_DL_PEDWARN, "extra tokens at end of #%s directive",
+                           reader->directive->name);
+            drop_held_block(reader->held, extra);
             continue;
         }
         // Growing when count + 1 reaches capacity keeps a slot free for the terminating null: with
@@ -138,7 +198,8 @@
     location_t location = 0;
     const lexed_token **comments = nullptr;
     char *name = read_operand(reader, &angled, &location, &comments);
-    // On a failed operand nothing was held, so there is nothing to release.
+    // A failed operand leaves nothing held (the text its message showed is dropped already), so
+    // there is nothing to release.
     if (name == nullptr)
         return;
     uint32_t limit = reader->settings.max_include_depth;
@@ -149,10 +210,15 @@
         cpp_report_with_line(reader, CPP_DL_ERROR, location, 0, "empty filename in #%s",
                              reader->directive->name);
     } else if (depth >= limit) {
+        // The message names the directive that was used and the file that is left out, in the
+        // quotes or brackets of its operand.
+        char *refused =
+            held_excerpt(reader, angled ? "<" : "\"", name, angled ? ">" : "\"");
         cpp_report(reader, CPP_DL_ERROR,
-                   "#include nested depth %u exceeds maximum of %u (use -fmax-include-depth=DEPTH "
-                   "to increase the maximum)",
-                   depth, limit);
+                   "#%s nested depth %u exceeds maximum of %u (use -fmax-include-depth=DEPTH "
+                   "to increase the maximum); %s is not included",
+                   reader->directive->name, depth, limit, refused);
+        drop_held_block(reader->held, refused);
     } else {
         // The rest of the directive line is consumed before the hook runs and before
         // cpp_include_file is called.
